The safe-path fuzz target checks little of what the functions promise. It discards the text produced by the in-place strip calls, tests the returned pointer for narrow names alone, and never asks for a stripped copy in a separate buffer. Safe names are written into full-sized buffers only, so a wrong size limit would go unnoticed. The target should fail when the different ways of stripping a name disagree, narrow or wide. It should also fail when an accepted name changes on a second pass, does not fit a buffer that just holds it, or is accepted into one that is too short.

The present harness tests make_safe_relative_path with one property: an accepted text goes to check_inside. For stripping it tests even less. It takes the pointer returned for the narrow name and checks that it lies between the start of the name and its terminator. Then it calls both in-place forms and ignores what they return and what they leave in the buffer. A sanitizer would catch a stray access there, but a wrong text passes silently.

Take the narrow name "..\..\file". The safe-path header says that this strips to "file", so kept points at the last four characters and the range check passes. If the in-place call then left the name untouched, or moved the kept part one character short, the present lines would return 0 all the same. With the new lines, "file" is remembered as the expected text. A five-character buffer must receive exactly that text, and after the in-place call the path itself must read "file".

The header supports these comparisons directly. It describes the pointer form, a copy into out, and out being path itself, where the kept part moves to the start. The harness limits names to fewer than kNameBufferSize characters, so the 1023-character cap never truncates a copy and full equality is a fair demand. The wide function has the same signature apart from the character type. I therefore write one template, check_strip, that takes the function as a pointer. The wide form then gains the pointer range check that only the narrow form has today. Default arguments do not travel through a function pointer, so the template passes kNameBufferSize explicitly.

For make_safe_relative_path, the useful promise is that names which are already safe come out unchanged. An accepted result is supposed to be such a name, so feeding it back must succeed and give the same text. This needs no second implementation of the rules inside the harness. Recomputing the expected result from the original name would need one, and it would probably repeat the same mistakes.

The second pass is also the right place to test out_size. Suppose "a/./b" is accepted as "a/b", which is three characters. Today that result only ever lands in a 1024-character buffer. In check_settled the longer length is 3, so buffers of four characters must accept the name unchanged and buffers of three must refuse it, because the terminator has no room. I deliberately do not demand that the original "a/./b" fits in four characters. The header does not settle whether the limit may be applied before the current-folder component is dropped, and a harness should not assert more than is promised.

The narrow and wide results share one out_size, so the limit has to follow the longer of the two. If the narrow text has two characters and the wide one has five, buffers of six must work and buffers of five must be refused. The call without a wide name passes an empty wide text to the second pass, which the header treats like null. The header also says that out_wide receives an empty text when wide is empty. The present code simply skips out_wide in that case, so I check it there as well.

The buffers are heap vectors of exactly the size passed in, for the same reason that the input copies are exact-sized: an access one character too far becomes visible to the sanitizer. The accepting buffers start filled with 'x' instead of zeros. Otherwise a missing terminator, or an out_wide that was never written, would look like a correct result. Each run makes a few more small allocations, which I consider acceptable for inputs this short.

Order matters in one respect. The in-place strip overwrites its input, so check_strip has to run after the make_safe_relative_path calls, and inside it the in-place form comes last. The comparisons use std::basic_string because it covers char and char16_t alike, which leaves no need for std::strlen here. A seed corpus should probably include a name with a leading parent run, one with a current-folder component in the middle, and an empty wide name.

@@ -1,10 +1,12 @@
 // Archived names against the safe-path rules, narrow and wide: whatever
 // make_safe_relative_path accepts must name something strictly inside the
-// destination, and strip_unsafe_prefix must stay within its buffers.
+// destination, its result must come through a second pass unchanged in the
+// smallest buffers that hold it, and the ways of calling strip_unsafe_prefix
+// must agree and stay within their buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/safe_path.h"
@@ -42,6 +44,34 @@
     }
   }
 }
+
+// An accepted result is already safe: given again it comes out unchanged in
+// buffers that just hold it, and is refused when they are one character short.
+void check_settled(const char* safe, const char16_t* safe_wide) {
+  const std::string expected(safe);
+  const std::u16string expected_wide(safe_wide);
+  const size_t longer = expected.size() > expected_wide.size() ? expected.size() : expected_wide.size();
+  // Filled, so a missing terminator shows.
+  std::vector<char> out(longer + 1, 'x');
+  std::vector<char16_t> out_wide(longer + 1, u'x');
+  if (!make_safe_relative_path(safe, safe_wide, out.data(), out_wide.data(), longer + 1)) std::abort();
+  if (expected != out.data() || expected_wide != out_wide.data()) std::abort();
+  std::vector<char> tight(longer);
+  std::vector<char16_t> tight_wide(longer);
+  if (make_safe_relative_path(safe, safe_wide, tight.data(), tight_wide.data(), longer)) std::abort();
+}
+
+// The pointer into path, the copy in a buffer that just holds it and the text
+// moved in place are all the same. Overwrites path.
+template <class C>
+void check_strip(const C* (*strip)(const C*, C*, size_t), C* path) {
+  const C* kept = strip(path, nullptr, kNameBufferSize);
+  if (kept < path || kept > path + std::char_traits<C>::length(path)) std::abort();
+  const std::basic_string<C> expected(kept);
+  std::vector<C> copy(expected.size() + 1, C('x'));
+  if (strip(path, copy.data(), copy.size()) != copy.data() || expected != copy.data()) std::abort();
+  if (strip(path, path, kNameBufferSize) != path || expected != path) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +89,18 @@
 
   char out[kNameBufferSize];
   char16_t out_wide[kNameBufferSize];
-  if (make_safe_relative_path(narrow, nullptr, out, nullptr, sizeof(out))) check_inside(out);
+  if (make_safe_relative_path(narrow, nullptr, out, nullptr, sizeof(out))) {
+    check_inside(out);
+    check_settled(out, u"");
+  }
   if (make_safe_relative_path(narrow, wide, out, out_wide, kNameBufferSize)) {
     check_inside(out);
     if (wide[0] != 0) check_inside(out_wide);
+    else if (out_wide[0] != 0) std::abort();
+    check_settled(out, out_wide);
   }
 
-  const char* kept = strip_unsafe_prefix(narrow);
-  if (kept < narrow || kept > narrow + std::strlen(narrow)) std::abort();
-  strip_unsafe_prefix(narrow, narrow);
-  strip_unsafe_prefix_w(wide, wide);
+  check_strip(strip_unsafe_prefix, narrow);
+  check_strip(strip_unsafe_prefix_w, wide);
   return 0;
 }
